When a single gem is left in a level, it is drawn like any other tile, so it is easy to overlook while the exit stays shut. On screen, make that last remaining gem stand out from its surroundings, without changing how or where it is picked up.

ObjectCell draws a gem through the general still-tile branch: tile::Gem is 26, so the cell gets frame 25 at scale 4 and nothing else. The open-exit picture is only drawn once PickupsNow is 0, so the player has to find every gem. With one left, nothing on the playfield points to it, and the search becomes a scan of the whole grid for one small still sprite.

PickupsNow already holds what is needed. It is the count of pickups for this frame, and the exit line in the same function relies on it. A test for PickupsNow == 1 on a gem cell therefore picks out exactly the last one, with no new state to reset when a level starts. I prefer a glow beneath the gem to scaling the gem itself, because the pickup contact is meant to be tested at scale 4, and a pulsing gem would look touchable where it is not. DrawGlowImage is an alternative, but it draws the image as well as the glow, so the gem would need its own way around the general branch.

The glow is a copy of frame 25 in light blending at half alpha, its scale moving between 5 and 6 with SwingPhase. Doubling the phase still gives whole turns over its 1440-degree cycle, so the pulse does not jump at the wrap. At SwingPhase 0 the scale is 5.5, the copy is 88 pixels wide and starts 12 pixels left of and above the cell, so it shares the gem's centre. It counts against the glow budget, so when that runs out the gem itself is still drawn. Afterwards the draw state is reset and the scale put back to 4 for the sprites that follow.

With PickupsNow at 5, a gem cell draws frame 25 alone, as now. With PickupsNow at 1 it draws the glow and then frame 25. A level that has only one gem glows from its first frame, which seems right. Headless stepping passes shown as false and skips the glow, so replays and scripts simulate as before. A test should compare the drawn surroundings of a gem with two left and with one left, and check that the pickup happens on the same frame either way.

@@ -58,6 +58,21 @@
   if (TouchesPlayer(frame, sx, sy)) StartDeath();
 }
 
+// The light around the last gem left, pulsing under its sprite: the sprite
+// itself keeps the size its contact is tested at.
+void DrawLastGemGlow(int x, int y) {
+  const float scale = static_cast<float>(5.5 + 0.5 * SinDegrees(2 * SwingPhase));
+  // From the cell's corner to the larger copy's, so that they share a centre.
+  const int offset = static_cast<int>(32 - 8 * scale);
+  SetBlendKind(3);
+  SetDrawColour(255, 255, 255, 0.5f);
+  SetDrawScale(scale, scale);
+  DrawBudgetedImage(GameSprites, x + offset, y + offset, tile::Gem - 1, 2);
+  // Back to what the rest of the object pass draws with.
+  ResetDrawState();
+  SetDrawScale(4, 4);
+}
+
 // One cell of the object pass: crumbling, drawing, contact.
 void ObjectCell(int c, int r, bool shown) {
   const int i = r * 16 + c;
@@ -71,6 +86,8 @@
     }
   }
   const int t = LevelGrid[i];
+  // PickupsNow was counted before this pass: 1 means this gem is the last.
+  if (shown && t == tile::Gem && PickupsNow == 1) DrawLastGemGlow(x, y);
   // The sprite sheet keeps each still tile's picture at frame t - 1.
   if (t > 0 && t < 40 && !tile::IsSwinging(t)) DrawSprite(t - 1, x, y, shown);
   if (t >= tile::Crumbling && t <= tile::CrumblingLast) DrawSprite(t - 1, x, y, shown);
